A process listing is cut off after a fixed 10 seconds, and nobody can change that without rebuilding. That can be too short on a slow or remote desktop, and it is a long wait where a hung listing should be given up early.

Let users set the limit in milliseconds with the environment variable PROCESS_LIST_LIMIT_MS. It should apply to the platform command and to the X11 listing, and accept whole numbers from 1000 to 120000. Any other non-blank value should be reported on the console, and the 10 seconds should then apply. An unset or blank variable should leave today's behaviour as it is.

The time limit of a listing is a compile-time constant, `processListingLimitMs`, with the value 10000. The command path copies it into `request.limitMs`. The X11 path passes it to `desktop->open` and subtracts the elapsed time from it in the `left` lambda. Nothing at run time can influence any of these uses.

The comment on the constant explains the choice: a listing takes well under a second, so 10 seconds only catches one that hangs. That is a fair assumption for a local desktop. It is weaker for a forwarded display, where every answer crosses a network, or for a heavily loaded machine where starting the listing program is itself slow. When the limit passes there, the user gets an empty list although the desktop would have answered a little later. The opposite wish is just as reasonable: if the display is known to hang, 10 seconds is a long time to wait for an empty list.

An environment variable fits this need best. `getProcessList` takes no arguments, and the channel list logic awaits it in exactly that form, so a parameter would push the decision onto code that knows nothing about the desktop's speed. A stored setting would need a place in the program's saved data and in its interface, which is too much for a value that few people will ever touch. The X11 side already takes its display from the environment variable `DISPLAY`, so describing the desktop's circumstances in the same way is consistent.

Raising the constant for everyone would be simpler, but it would only move the problem. A limit of 60000 would help the slow desktop and make each real hang six times as long for everybody else. I therefore keep 10000 as the default under the name `defaultListingLimitMs` and let the variable replace it.

The value 0 needs care. In a `ToolRequest`, a `limitMs` of 0 means that there is no limit at all, so passing a user's 0 straight through would remove the protection the limit exists to give. On X11 the same 0 would mean something quite different, because `left` never returns less than 1 and the later steps would get one millisecond each. One setting must not mean "forever" on one path and "at once" on the other, so 0 has to be refused, and negative numbers with it.

I accept 1000 to 120000, both ends included. The lower bound follows from the existing remark that a listing takes well under a second: a limit below one second could start cutting off healthy listings. The upper bound of two minutes is my judgement of how long anyone would want to wait, and it also stays far from the range of `int`, so the subtraction in `left` starts from a small number.

A value outside the range could be clamped, but I prefer to ignore it and say so. Someone who writes 0 probably means "no limit", and someone who writes 30 probably means seconds. Clamping would turn both into 1000, which neither of them asked for. With the fallback they keep the familiar 10 seconds, and the console line names the variable, the refused value, the accepted range and the limit in use. That line does not go through `listingError`, because the listing has not failed and still runs. It appears again for each listing while the bad value stays, which is acceptable for a diagnostic line.

Parsing uses `toInt` with its success flag. Text such as `10s` is refused, and so is 3000000000, which does not fit an `int`. The value is trimmed first, so a variable that holds only spaces counts as blank and gives the default without a message. The message is put together by concatenation and not with numbered placeholders, so a percent sign in the refused value cannot disturb it.

The limit is read once in `getProcessList` and handed to whichever path runs. This matters on X11, where the limit is used in several steps: reading the variable inside `left` could repeat the console line within one listing. Both values stay nominal, so the scaling by `timeScale` in `left` works as before. The example in its comment has to say which limit it assumes, because 7000 is only right for a limit of 10000.

Take an X11 listing at time scale 1 that is 9000 ms old when `left` is called. At present it gets 10000 minus 9000, so 1000 ms. With the variable at 30000 it gets 21000 ms. With the variable at 2000 and 1500 ms gone, the present lines give 8500 and the new ones give 500. For the command path, a value of 30000 makes `request.limitMs` 30000 where it is 10000 today, while a value of 0 leaves it at 10000 and prints the line about the ignored setting.

Tests should pin down that an unset variable and a blank one print nothing about the setting, that 1000 and 120000 are accepted, and that 999, 120001, 0 and a word each give one console line while the listing still returns its names. One test per path with a low limit and a source that never answers would show that the setting reaches both. Each test has to restore the variable afterwards, since it belongs to the whole process. Existing tests that leave it unset run under the same 10000 as now.

@@ -3,6 +3,10 @@
  * command where runningAppsCommand gives one and otherwise asks the X11 display for its windows'
  * program names. Both paths share one time limit, log failures to the console, and return an empty
  * list rather than an error.
+ *
+ * The limit is 10 seconds. The environment variable PROCESS_LIST_LIMIT_MS sets another one, in
+ * milliseconds, for a desktop that needs longer or one that should be given up on sooner. A value
+ * that cannot be used is reported on the console, and the 10 seconds stay.
  */
 #include "core/processList.h"
 
@@ -10,18 +14,46 @@
 #include "common/func/timeSource.h"
 #include "platform/core/x11Desktop.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <memory>
 
 namespace {
-// A listing takes well under a second; one that hangs (a display that stopped answering) is cut off.
-// On X11 the limit holds for the listing as a whole, however many windows it names.
-constexpr int processListingLimitMs = 10000;
+// A listing normally takes well under a second; one that hangs (a display that stopped answering) is
+// cut off. On X11 the limit holds for the listing as a whole, however many windows it names.
+constexpr int defaultListingLimitMs = 10000;
+
+// The environment variable that names another limit, in milliseconds.
+constexpr char listingLimitVariable[] = "PROCESS_LIST_LIMIT_MS";
+// The limits it may name, both ends included. 0 is outside them on purpose: runTool takes it as "no
+// limit", and a listing that hangs would then never end.
+constexpr int shortestListingLimitMs = 1000;
+constexpr int longestListingLimitMs = 120000;
+
+// The limit for one listing: what the variable names, or the default when it is unset or blank. A
+// value that is not a whole number in the range also gives the default, and the console says so;
+// the listing itself goes on, so this is not reported as a listing error.
+int processListingLimitMs()
+{
+    const QString asked = qEnvironmentVariable(listingLimitVariable).trimmed();
+    if (asked.isEmpty())
+        return defaultListingLimitMs;
+    bool isNumber = false;
+    const int limitMs = asked.toInt(&isNumber);
+    if (isNumber && limitMs >= shortestListingLimitMs && limitMs <= longestListingLimitMs)
+        return limitMs;
+    consoleLine(QStringLiteral("Ignoring ") + QString::fromLatin1(listingLimitVariable) + QStringLiteral("='")
+                + asked + QStringLiteral("': not a whole number from ") + QString::number(shortestListingLimitMs)
+                + QStringLiteral(" to ") + QString::number(longestListingLimitMs) + QStringLiteral("; using ")
+                + QString::number(defaultListingLimitMs));
+    return defaultListingLimitMs;
+}
 
 // Every failure that is logged goes through this one prefix.
 QString listingError(const QString &error) { return QStringLiteral("Error getting process list: ") + error; }
 
-QCoro::Task<QStringList> listedProgram(ExternalCommand command)
+QCoro::Task<QStringList> listedProgram(ExternalCommand command, int limitMs)
 {
     // A non-empty unavailable text means the command cannot run here; it is logged and nothing is
     // started.
@@ -33,7 +65,7 @@
     request.tool = command.program;
     request.arguments = command.arguments;
     request.keepStdout = true;
-    request.limitMs = processListingLimitMs;
+    request.limitMs = limitMs;
     const ToolExit exit = co_await runTool(request);
     if (!exit.started || exit.timedOut) {
         consoleLine(listingError(exit.error));
@@ -46,17 +78,17 @@
 }
 
 // The listing's own connection, opened and closed with it.
-QCoro::Task<QStringList> listedX11Windows()
+QCoro::Task<QStringList> listedX11Windows(int limitMs)
 {
     const qint64 start = monotonicMs();
-    // The milliseconds still left, scaled by timeScale and never below 1; e.g. 3000 ms after start
-    // at scale 1 leaves 7000.
-    const auto left = [start] {
-        return std::max(1, processListingLimitMs - int((monotonicMs() - start) / std::max(timeScale(), 1e-6)));
+    // The milliseconds still left, scaled by timeScale and never below 1; e.g. with a limit of
+    // 10000, 3000 ms after start at scale 1 leaves 7000.
+    const auto left = [start, limitMs] {
+        return std::max(1, limitMs - int((monotonicMs() - start) / std::max(timeScale(), 1e-6)));
     };
     auto desktop = std::make_unique<X11Desktop>();
     // Opening gets the full limit; the later steps share what is left of it.
-    const QString error = co_await desktop->open(processListingLimitMs);
+    const QString error = co_await desktop->open(limitMs);
     if (!error.isEmpty()) {
         consoleLine(listingError(error));
         co_return QStringList();
@@ -97,8 +129,11 @@
 QCoro::Task<QStringList> getProcessList()
 {
     const std::optional<ExternalCommand> command = runningAppsCommand();
+    // Read once per listing, so that all its steps go by the same limit and a value that cannot be
+    // used is reported once.
+    const int limitMs = processListingLimitMs();
     // With no platform command the X11 listing is used.
     if (command)
-        co_return co_await listedProgram(*command);
-    co_return co_await listedX11Windows();
+        co_return co_await listedProgram(*command, limitMs);
+    co_return co_await listedX11Windows(limitMs);
 }
